Amounts that a later line takes over are not always counted once. With "3", "[Quantité] = 10" and "+ 5" the quantity is 18 instead of 15, because the 3 counts again, and an assigned 0 is skipped when a line continues from above. In the price zone, a subtotal below "[Prix Vente] = 10" counts the 10 twice. A continuing line that ends in an error or a text also removes the amount above it from the totals, and a subtotal continued from twice loses its subtotal role. Please make these cases total correctly. Assignments replaced this way may move to the results column.

The totals depend on the type each line carries once the zone is computed. A subtotal, or a line that starts with an operator, looks back up the table and retypes the lines whose amounts it now holds, so that those amounts drop out. The rule behind this is that an amount counts in one place. It breaks in a few situations, and most of them involve an assignment to "[Quantité]" or "[Prix Vente]", which has a second role besides its amount: it restarts the total.

The first problem is in `carriedValue`. When it finds a line to continue from, it turns a `SubtotalLine` into a `CarriedSubtotal` and any other type into an `AssignmentLine`. For a `QuantityAssignment` this removes the amount, which is right, but it also removes the restart, which is wrong. The lines above the assignment were meant to be replaced, and once the restart is gone they count again.

Take "3", "[Quantité] = 10" and "+ 5". The third line is worth 15, and the assignment becomes an `AssignmentLine`. The 3 is still a `PlainLine`, so the quantity is 3 + 15, which is 18. With the new code, `takeOver` sees that the taken line is a `QuantityAssignment` and drops that line and the lines above it. The 3 and the 10 both become `AssignmentLine`, and only the 15 counts.

I considered giving the restart to the new line by typing it `QuantityAssignment`. That would present a continued line as an assignment, and it would probably move its result to another column. A separate type for a taken-over assignment would need a new value in the `LineType` enum and handling wherever types are read. Dropping the replaced lines uses the existing types and keeps the new line an ordinary result.

Dropping must respect what each line already is. `dropFromTotals` therefore turns a `SubtotalLine` into a `CarriedSubtotal`, turns a `PlainLine` or a `QuantityAssignment` into an `AssignmentLine`, and leaves the other types alone. An `ErrorLine` above the assignment must stay an error. A `CarriedSubtotal` must stay one, because a later subtotal relies on it to end its search.

The last point also corrects a smaller fault. With "10", "=", "- 10", "+ 5" and "=", the third line is 0, so the fourth passes over it and continues from the subtotal a second time. The present code then turns the `CarriedSubtotal` into an `AssignmentLine`. The final subtotal no longer stops there, so it adds the first 10 to the 15 and gives 25. With the type kept, it gives 15.

An assigned 0 needs its own treatment. `carriedValue` passes over every zero, which makes sense for blank lines, whose value stays 0. With "3", "[Quantité] = 0" and "+ 5", however, the search goes past the assignment and picks up the 3, so the last line is worth 8. In `carriedLine` an assignment worth 0 ends the search with -1, so the operator starts from 0 and the line is worth 5. Nothing is taken over in that case, so the assignment keeps its type and still restarts the total.

The next problem is one of timing. `carriedValue` retypes the line above before `Metre_Formule` has evaluated the new one. If the evaluation fails, the new line becomes an `ErrorLine` and holds no amount, but the line above has already stopped counting. With "5" followed by a "+" line that fails, the quantity falls to 0 although the 5 is valid. A text result has the same effect, because texts are left out of the sums.

For that reason I separate finding the line from taking it over. `carriedLine` only returns an index, and `computeZoneLines` reads the rounded value from it and calls `Metre_Formule`. It calls `takeOver` only when the result is neither an error nor a text. The alternative is to remember the old types and restore them after a failure, but with an assignment that would mean restoring many lines. Retyping late avoids having anything to undo.

The reference `line` stays safe under this order. It is fetched for index `i` before any of the helpers run, and `carriedLine` and `takeOver` ask only for smaller indexes, so the table cannot grow while the reference is held. The comment there names `carriedValue`, so it has to name the new helpers instead.

The unit price has a separate fault. `subtotal` includes an assigned amount in its sum and leaves the assignment's type unchanged. `unitPriceOf` sets `sum` to the assigned price and later adds the whole subtotal to it. With "[Prix Vente] = 10", "5" and "=", the subtotal is 15 and the unit price comes out as 25. The new code remembers the assigned amount and takes it back out at the first subtotal below, so the result is 15.

A `CarriedSubtotal` has to release the assignment as well. If "+ 2" follows that subtotal, the new line is worth 17 and the subtotal itself adds nothing, but the assigned 10 is still in `sum`, so the present result is 27. Subtracting `assigned` for both subtotal types gives 17. Resetting `assigned` to 0 afterwards ensures that a second subtotal does not subtract it again.

It would be shorter for `unitPriceOf` to return `quantityOf(table, count).quantity()`, since the two totals should follow the same rule. That method adds three separately accumulated parts, so the additions would happen in another order and the last binary digits of existing prices could change. Keeping one running sum avoids that for zones without an assignment. The one visible side effect I expect is in the columns: an earlier assignment that a continued one replaces probably moves to the results column, and this still has to be checked on the result display.

Tests should fix the quantity at 15 for the assignment continued by "+ 5", both with and without a closing "=", and at 5 for the assigned 0. They should also cover two assignments before the continued line, where only the last one matters. For the price they should expect 15 and 17 in the two subtotal cases. A failing "+" line below 5 should leave 5 in the total, and a valid "+ 2" should still give 7 and not 12.

@@ -1,8 +1,10 @@
 /*
  * Computes a survey zone line by line and adds the lines up into a quantity or a unit price.
  * computeZoneLines works downwards; a subtotal, or a line starting with an operator, looks back up
- * the table and retypes the lines it takes over so that they drop out of the totals. The totals
- * and column functions then read those types, so they need a table already computed.
+ * the table and retypes the lines it takes over so that they drop out of the totals. A line
+ * starting with an operator does so only once it is evaluated, as an error or a text holds no
+ * amount. The totals and column functions then read those types, so they need a table already
+ * computed.
  */
 #include "estimate_tools/survey/SurveyLines.h"
 
@@ -44,8 +46,9 @@
         if (above.type == ErrorLine || above.type == AssignmentLine || above.value.isText())
             continue;
         sum += rounded(above.value);
-        // An assigned quantity is part of the sum but ends the search. It keeps its type because
-        // quantityOf still has to restart from it.
+        // An assigned quantity or price is part of the sum but ends the search. It keeps its type
+        // because quantityOf and unitPriceOf still have to restart from it; they take its amount
+        // back out when they reach this subtotal.
         if (above.type == QuantityAssignment)
             break;
         above.type = SummedLine;
@@ -54,24 +57,54 @@
     return SurveyValue::number(negated ? -sum : sum);
 }
 
-// The value a line starting with an operator continues from; the line that
-// gives it is not counted any more.
-double carriedValue(LineTable& table, int index)
+// The index of the line that a line starting with an operator continues from, -1 when it starts
+// from 0. Nothing is retyped yet: the new line may still fail, and then it takes nothing over.
+int carriedLine(LineTable& table, int index)
 {
     for (int i = index - 1; i >= 0; --i) {
-        SurveyLine& above = table.line(i);
+        const SurveyLine& above = table.line(i);
         if (above.type == ErrorLine || above.value.isText())
             continue;
-        const double v = rounded(above.value);
-        // Zeros are passed over, which also covers blank lines, whose value stays 0.
-        if (v == 0)
-            continue;
-        // With 5 above "+ 2", the new line is worth 7 and the 5 stops counting, so the quantity is
-        // 7 and not 12.
-        above.type = above.type == SubtotalLine ? CarriedSubtotal : AssignmentLine;
-        return v;
-    }
-    return 0;
+        if (rounded(above.value) != 0)
+            return i;
+        // An assigned 0 replaces the lines above it, so the search must not reach them.
+        if (above.type == QuantityAssignment)
+            break;
+        // Other zeros are passed over, which also covers blank lines, whose value stays 0.
+    }
+    return -1;
+}
+
+// Takes one line out of the totals. A subtotal remains a limit for the subtotals below it.
+void dropFromTotals(SurveyLine& line)
+{
+    switch (line.type) {
+    case SubtotalLine:
+        line.type = CarriedSubtotal;
+        break;
+    case PlainLine:
+    case QuantityAssignment:
+        line.type = AssignmentLine;
+        break;
+    default:
+        // Errors, summed lines and carried subtotals are not counted as it is.
+        break;
+    }
+}
+
+// Stops counting the line at `from`, whose amount a later line now holds.
+void takeOver(LineTable& table, int from)
+{
+    // With 5 above "+ 2", the new line is worth 7 and the 5 stops counting, so the quantity is
+    // 7 and not 12.
+    const bool restarts = table.line(from).type == QuantityAssignment;
+    dropFromTotals(table.line(from));
+    if (!restarts)
+        return;
+    // The totals no longer restart at this line, so the lines it replaced are dropped with it:
+    // with 3 above "[Quantité] = 10" and "+ 5", the quantity is 15 and not 18.
+    for (int i = from - 1; i >= 0; --i)
+        dropFromTotals(table.line(i));
 }
 
 QString shownText(const SurveyValue& v)
@@ -102,8 +135,8 @@
     const QStringList lines = prepared.split(u'\r');
     for (int i = 0; i < int(lines.size()); ++i) {
         const QString text = runtime::Trim(lines[i]);
-        // Fetched before subtotal() and carriedValue() run: they ask only for smaller indexes, so
-        // the table cannot grow under them and this reference stays valid.
+        // Fetched before subtotal(), carriedLine() and takeOver() run: they ask only for smaller
+        // indexes, so the table cannot grow under them and this reference stays valid.
         SurveyLine& line = table.line(i);
         // A blank line leaves its table entry as it was, and a plain result leaves the type as it
         // was, so the table must be reset before each computation.
@@ -113,11 +146,15 @@
             line.type = SubtotalLine;
             line.value = subtotal(table, i, text);
         } else {
-            const double carried = kCarryStarts.contains(text.at(0)) ? carriedValue(table, i) : 0.0;
+            const int from = kCarryStarts.contains(text.at(0)) ? carriedLine(table, i) : -1;
+            const double carried = from >= 0 ? rounded(table.line(from).value) : 0.0;
             int typeLigne = -1;
             line.value = language.Metre_Formule(text, zone, typeLigne, carried);
             if (typeLigne != -1)
                 line.type = typeLigne;
+            // An error or a text holds no amount: the line above then goes on counting.
+            if (from >= 0 && !line.value.isError() && !line.value.isText())
+                takeOver(table, from);
         }
         // An error overrides the type an assignment on the same line may already have reported.
         if (line.value.isError()) {
@@ -166,17 +203,34 @@
 }
 
 // Summed lines and carried subtotals add nothing, as a later line already holds their amounts.
+// An assigned price counts until the first subtotal below it, which holds it from there on.
 double unitPriceOf(const LineTable& table, int count)
 {
     double sum = 0;
+    double assigned = 0; // the last "[Prix Vente]" assignment still counted
     for (int i = 0; i < count; ++i) {
         const SurveyLine& line = table.at(i);
         if (line.value.isText())
             continue;
-        if (line.type == PlainLine || line.type == SubtotalLine)
+        switch (line.type) {
+        case PlainLine:
             sum += rounded(line.value);
-        else if (line.type == QuantityAssignment)
-            sum = rounded(line.value);
+            break;
+        case SubtotalLine:
+        case CarriedSubtotal:
+            // As in quantityOf, the assignment is not counted twice.
+            sum -= assigned;
+            assigned = 0;
+            if (line.type == SubtotalLine)
+                sum += rounded(line.value);
+            break;
+        case QuantityAssignment:
+            assigned = rounded(line.value);
+            sum = assigned;
+            break;
+        default:
+            break;
+        }
     }
     return sum;
 }
